The current-account balance tests are hard to read and extend. Their chart accounts and journal entries are seeded with full INSERT statements that repeat the same column lists, and the expected record's layout is spelled out separately in several tests. A new situation therefore costs a lot of copied SQL. The late entry is one that deserves a check: an entry is posted after a month was generated, and the month is generated again. Please make these rows and records short to state, keep the existing checks as strict as they are, and cover that second run in both the file and the table.

The seeding of the current-account tests is a list of SQL strings. Each chart account repeats `INSERT INTO CONPLA_TCE` with its columns, and each journal entry repeats `INSERT INTO CONDIA_TCE` with seven or more columns. What distinguishes one row from another is a date, an account, two amounts and perhaps an indicator, and these sit at the end of a long line, far from the column names that explain them.

The expected records have a similar problem. `registroCC` already describes one record of the file, but it is defined below the tests that need it first. The PB test for March therefore has its own lambda, `cc`, whose comment admits that it has the same layout. The January test builds the record a third time, directly inside the expectation. If the layout ever changes, three places have to change in the same way.

The cost shows when I think about a case worth having. Somebody generates the month, posts one more entry with a March date, and generates again. The second run should add the entry to its key and replace the stored rows, not append to them. The PB test for March pins the replacement of a seeded old row, but that row belongs to account 999, which the run does not write. A row the generator itself wrote a moment earlier is a stricter subject.

So I want two things that belong together: short builders for the rows and the record, and the late-entry case expressed with them. The builders should go near the top, right after `kZero`, because both the fixture's seeding and the tests need them, and free functions have to be declared before they are used.

For the SQL I want one small function, `insercao`, that receives a table, the fixed columns, their values and a list of additional text columns. On top of it, `contaAnalitica` states a debit account with ESCRITURACAO 'S', and `lancamento` states a journal entry. Every chart account in these seeds is 'D' and 'S', so those two values need no parameter. The entries do differ in unit and in IE, so both of those remain parameters.

The additional columns need some care. Some entries give ISF, one gives the document columns, two give CONTA, and entries 14 and 15 give none of them. It would be simpler to always name every column and pass NULL where a test says nothing. However, an explicit NULL is not the same as an omitted column if the schema declares a default, and I have not checked the schema. Appending only the columns that are given avoids the question.

This also makes the rewrite easy to verify, because the statement text does not change. Entry 11 becomes `lancamento(11, 1, 5, "2021-02-10", "111110100", 40, 0, {{"ISF", "F"}})`. It yields the column list ID, UG, IE, DATAE, BALCO, DEBIT, CREDI, ISF and the values 11, 1, 5, '2021-02-10', '111110100', 40, 0, 'F'. That is exactly today's statement. Entry 13 lists ANO_DOC, CODLO, NDOC, NUMLIQ and ISF in that order, so its text is also unchanged, and an account without a type still omits ESPECIFIC.

I considered a struct with one member per column and defaults, but the optional columns would then need a marker for "not given", which is more machinery than a short list of pairs. I also considered a loop over a table of values, but the comments that explain individual rows would lose their place beside those rows. A function call per row keeps the list in the order a reader already knows.

For the record, moving `registroCC` up is enough, since the layout itself is right. The January expectation shows that it is equivalent. Today it joins the account padded to 20 characters, the key padded to 30, "0000000000060,00", a nature "0", two zero amounts, "0000000000060,00" again, another "0" and twice `kZero`. `registroCC("111110100", "F", "60,00", "0,00", "0,00", "60,00")` gives the same 148 characters. The five records of the PB test follow in the same way once `cc` gives way to `registroCC`.

The new case starts like the PB test for March: one run, after which the table holds 115.00 for account 111110100 under key F. That comes from an opening of 100, a debit of 20 and a credit of 5. Then entry 19, dated 20 March, debits another 10 with the same indicator. The second run should write an opening of 100,00, a debit of 30,00, a credit of 5,00 and a final balance of 125,00, because the new entry belongs to the month's movement and not to the opening.

For the table I do not want to spell out all the rows again, because the PB test already does that. The test can take the whole listing after the first run, exchange 115.00 for 125.00 in the row of that account, and require the listing after the second run to equal the result. This is stricter than searching for the new row. A leftover row from the first run, a duplicate of another account or a lost February row would each make the two strings differ.

That approach has one weak point: if the first run did not contain the expected row, the replacement would do nothing, and the later failure would be confusing. An assertion on the 115.00 row before the entry is posted makes the starting point explicit. The two blanks after F in that text matter, because the statement gives a one-letter indicator padded to two characters, as the comment in the PB test explains.

The late entry goes in through `inst->execute`, which opens a session of its own and commits each statement, so the second run reads it as it would read another user's posting. Identifier 19 follows the seeded 10 to 18 and stays clear of the 30 and 31 that the bank-account test uses. I keep the same generator object for both runs, because the MG test already runs the generator twice in that way, with an insertion in between.

The bank-account test and the MG test also seed accounts of these kinds, so they should use the same builders; otherwise the old style would survive beside the new one. The DESCON and DESCON_DETALHE rows stay as SQL, since they occur only in that one test and a builder would save nothing. The expectations of both tests remain as they are, which leaves the late-entry run as the only new behaviour being pinned.

@@ -20,6 +20,40 @@
 // registroCC end each record with two of these, and the funded-debt records use three to fill the
 // amounts that belong to the other debt type.
 const QString kZero = QStringLiteral("0000000000000,00");
+
+// Text columns a seeded row has beyond those its builder always fills: name and value.
+using ColunasDeTexto = QList<QPair<QString, QString>>;
+
+// The INSERT of one row. A column that is not given stays out of the statement, so it gets what
+// the database gives a column nobody names.
+QString insercao(const QString& tabela, QString colunas, QString valores, const ColunasDeTexto& outras) {
+    for (const auto& [coluna, texto] : outras) {
+        colunas += ", " + coluna;
+        valores += ", '" + texto + "'";
+    }
+    return "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")";
+}
+
+// A debit account of the court's chart that takes entries (ESCRITURACAO 'S').
+QString contaAnalitica(const QString& balco, const ColunasDeTexto& outras = {}) {
+    return insercao("CONPLA_TCE", "BALCO, D_C, ESCRITURACAO", "'" + balco + "', 'D', 'S'", outras);
+}
+
+// A journal entry; the date is yyyy-mm-dd.
+QString lancamento(int id, int ug, int ie, const QString& data, const QString& balco, int debit, int credi,
+                   const ColunasDeTexto& outras = {}) {
+    const QString valores = QStringLiteral("%1, %2, %3, '%4', '%5', %6, %7");
+    return insercao("CONDIA_TCE", "ID, UG, IE, DATAE, BALCO, DEBIT, CREDI",
+                    valores.arg(id).arg(ug).arg(ie).arg(data).arg(balco).arg(debit).arg(credi), outras);
+}
+
+// One record of the current-account balance file: the key is padded with spaces to 30 and both
+// natures are "0".
+QString registroCC(const QString& balco, const QString& chave, const QString& ini, const QString& deb,
+                   const QString& cred, const QString& fim) {
+    return balco.leftJustified(20, u'0') + chave.leftJustified(30) + num(ini, 16) + "0" + num(deb, 16) + num(cred, 16) +
+           num(fim, 16) + "0" + kZero + kZero;
+}
 
 // Fixture for the generators outside the monthly run. It adds a rules database and a PCASP
 // connection that live for the whole suite. Each test gets a new generator m and emptied tables.
@@ -173,31 +207,23 @@
         // Account 111110100 gets 60 (1 January) and 40 (February) before March, then 20 debit and
         // 5 credit in March. Entry 18, of unit 2, is the one the generator must not read.
         inst->execute({
-            "INSERT INTO CONPLA_TCE (BALCO, D_C, ESCRITURACAO, ESPECIFIC) VALUES ('111110100', 'D', 'S', '(1)')",
-            "INSERT INTO CONPLA_TCE (BALCO, D_C, ESCRITURACAO, ESPECIFIC) VALUES ('111110200', 'D', 'S', '(8)')",
-            "INSERT INTO CONPLA_TCE (BALCO, D_C, ESCRITURACAO) VALUES ('111110300', 'D', 'S')",
-            "INSERT INTO CONPLA_TCE (BALCO, D_C, ESCRITURACAO, ESPECIFIC) VALUES ('111110500', 'D', 'S', '(55)')",
-            "INSERT INTO CONPLA_TCE (BALCO, D_C, ESCRITURACAO, ESPECIFIC) VALUES ('111110600', 'D', 'S', '(1)')",
-            "INSERT INTO CONPLA_TCE (BALCO, D_C, ESCRITURACAO, ESPECIFIC) VALUES ('111110700', 'D', 'S', '(1)')",
-            "INSERT INTO CONDIA_TCE (ID, UG, IE, DATAE, BALCO, DEBIT, CREDI, ISF) "
-            "VALUES (10, 1, 1, '2021-01-01', '111110100', 60, 0, 'F')",
-            "INSERT INTO CONDIA_TCE (ID, UG, IE, DATAE, BALCO, DEBIT, CREDI, ISF) "
-            "VALUES (11, 1, 5, '2021-02-10', '111110100', 40, 0, 'F')",
-            "INSERT INTO CONDIA_TCE (ID, UG, IE, DATAE, BALCO, DEBIT, CREDI, ISF) "
-            "VALUES (12, 1, 5, '2021-03-05', '111110100', 20, 5, 'F')",
-            "INSERT INTO CONDIA_TCE (ID, UG, IE, DATAE, BALCO, DEBIT, CREDI, ANO_DOC, CODLO, NDOC, NUMLIQ, ISF) "
-            "VALUES (13, 1, 5, '2021-03-06', '111110200', 3, 0, '2021', '01001', '12', '3', 'F')",
-            "INSERT INTO CONDIA_TCE (ID, UG, IE, DATAE, BALCO, DEBIT, CREDI) "
-            "VALUES (14, 1, 5, '2021-03-07', '111110300', 7, 0)",
-            "INSERT INTO CONDIA_TCE (ID, UG, IE, DATAE, BALCO, DEBIT, CREDI) "
-            "VALUES (15, 1, 5, '2021-03-08', '111110500', 4, 0)",
-            "INSERT INTO CONDIA_TCE (ID, UG, IE, DATAE, BALCO, DEBIT, CREDI, ISF) "
-            "VALUES (16, 1, 5, '2021-02-08', '111110600', 50, 0, 'S')",
+            contaAnalitica("111110100", {{"ESPECIFIC", "(1)"}}),
+            contaAnalitica("111110200", {{"ESPECIFIC", "(8)"}}),
+            contaAnalitica("111110300"),
+            contaAnalitica("111110500", {{"ESPECIFIC", "(55)"}}),
+            contaAnalitica("111110600", {{"ESPECIFIC", "(1)"}}),
+            contaAnalitica("111110700", {{"ESPECIFIC", "(1)"}}),
+            lancamento(10, 1, 1, "2021-01-01", "111110100", 60, 0, {{"ISF", "F"}}),
+            lancamento(11, 1, 5, "2021-02-10", "111110100", 40, 0, {{"ISF", "F"}}),
+            lancamento(12, 1, 5, "2021-03-05", "111110100", 20, 5, {{"ISF", "F"}}),
+            lancamento(13, 1, 5, "2021-03-06", "111110200", 3, 0,
+                       {{"ANO_DOC", "2021"}, {"CODLO", "01001"}, {"NDOC", "12"}, {"NUMLIQ", "3"}, {"ISF", "F"}}),
+            lancamento(14, 1, 5, "2021-03-07", "111110300", 7, 0),
+            lancamento(15, 1, 5, "2021-03-08", "111110500", 4, 0),
+            lancamento(16, 1, 5, "2021-02-08", "111110600", 50, 0, {{"ISF", "S"}}),
             // A balance that nets to zero stays out; another entity is not read.
-            "INSERT INTO CONDIA_TCE (ID, UG, IE, DATAE, BALCO, DEBIT, CREDI, ISF) "
-            "VALUES (17, 1, 5, '2021-02-08', '111110700', 9, 9, 'S')",
-            "INSERT INTO CONDIA_TCE (ID, UG, IE, DATAE, BALCO, DEBIT, CREDI, ISF) "
-            "VALUES (18, 2, 5, '2021-03-08', '111110100', 1000, 0, 'F')",
+            lancamento(17, 1, 5, "2021-02-08", "111110700", 9, 9, {{"ISF", "S"}}),
+            lancamento(18, 2, 5, "2021-03-08", "111110100", 1000, 0, {{"ISF", "F"}}),
             // The rows a run replaces, and one of another month that stays.
             "INSERT INTO MAROVIA_SALDO_CC (EMPRESA, EXERCICIO, MES, BALCO, CONTACORRENTE, SALDO_FINAL) "
             "VALUES (98, '2021', '03', '999', 'VELHO', 1)",
@@ -213,22 +239,16 @@
     m->SaldosContasCorrentes(nullptr, nullptr);
     EXPECT_EQ(m->STATUS_TXT, "1");
     EXPECT_TRUE(m->ARQUIVOEXPORTAR);
-    auto cc = [](const QString& balco, const QString& chave, const QString& ini, const QString& deb,
-                 const QString& cred, const QString& fim) {
-        // Same layout as registroCC: the key is padded with spaces to 30 and both natures are 0.
-        return balco.leftJustified(20, u'0') + chave.leftJustified(30) + num(ini, 16) + "0" + num(deb, 16) +
-               num(cred, 16) + num(fim, 16) + "0" + kZero + kZero;
-    };
     // 111110200's key is built from entry 13: year 2021, CODLO 01001, NDOC and NUMLIQ each padded
     // to seven digits, then the F indicator. The unkeyed type 55 and the account with no type both
     // get 99. The 50 of 111110600 is carried into March with no movement.
     EXPECT_EQ(arquivo("SaldosContasCorrentes"),
               registros({
-                  cc("111110100", "F", "100,00", "20,00", "5,00", "115,00"),
-                  cc("111110200", "20210100100000120000003F", "0,00", "3,00", "0,00", "3,00"),
-                  cc("111110300", "99", "0,00", "7,00", "0,00", "7,00"),
-                  cc("111110500", "99", "0,00", "4,00", "0,00", "4,00"),
-                  cc("111110600", "S", "50,00", "0,00", "0,00", "50,00"),
+                  registroCC("111110100", "F", "100,00", "20,00", "5,00", "115,00"),
+                  registroCC("111110200", "20210100100000120000003F", "0,00", "3,00", "0,00", "3,00"),
+                  registroCC("111110300", "99", "0,00", "7,00", "0,00", "7,00"),
+                  registroCC("111110500", "99", "0,00", "4,00", "0,00", "4,00"),
+                  registroCC("111110600", "S", "50,00", "0,00", "0,00", "50,00"),
               }));
     // The March row VELHO is gone and the February row remains, so a run replaces only the rows of
     // its own month.
@@ -248,10 +268,8 @@
     // shows up as opening balance with no debit.
     m->SaldosContasCorrentes(nullptr, nullptr);
     // The opening entry of 1 January is the balance before the month.
-    EXPECT_EQ(
-        arquivo("SaldosContasCorrentes"),
-        registros({QString("111110100").leftJustified(20, u'0') + QString("F").leftJustified(30) + num("60,00", 16) +
-                   "0" + num("0,00", 16) + num("0,00", 16) + num("60,00", 16) + "0" + kZero + kZero}));
+    EXPECT_EQ(arquivo("SaldosContasCorrentes"),
+              registros({registroCC("111110100", "F", "60,00", "0,00", "0,00", "60,00")}));
     // The reported start is still the first of January, even though that day's entry was counted
     // as opening.
     EXPECT_EQ(m->sDtIni, "'01.01.2021'");
@@ -362,11 +380,25 @@
     EXPECT_FALSE(existe("SaldosContasCorrentes"));
 }
 
-// One record of the current-account balance file, natures "0".
-QString registroCC(const QString& balco, const QString& chave, const QString& ini, const QString& deb,
-                   const QString& cred, const QString& fim) {
-    return balco.leftJustified(20, u'0') + chave.leftJustified(30) + num(ini, 16) + "0" + num(deb, 16) + num(cred, 16) +
-           num(fim, 16) + "0" + kZero + kZero;
+// An entry posted after the month was generated: the next run adds it to
+// its key and replaces the rows that the run before stored.
+TEST_F(SaldosCCTest, SecondRunTakesInALateEntryAndReplacesTheRowsOfTheFirst) {
+    Motor("PB");
+    preparaMes(QStringLiteral("03 - Março"));
+    m->SaldosContasCorrentes(nullptr, nullptr);
+    QString esperado = saldosCC();
+    ASSERT_TRUE(esperado.contains("98 03 111110100 F  115.00")) << esperado.toStdString();
+
+    inst->execute({lancamento(19, 1, 5, "2021-03-20", "111110100", 10, 0, {{"ISF", "F"}})});
+    m->SaldosContasCorrentes(nullptr, nullptr);
+    EXPECT_EQ(m->STATUS_TXT, "1");
+    // The opening stays 100; the debit of the month goes from 20 to 30.
+    EXPECT_TRUE(arquivo("SaldosContasCorrentes")
+                    .contains(registros({registroCC("111110100", "F", "100,00", "30,00", "5,00", "125,00")})))
+        << arquivo("SaldosContasCorrentes").toStdString();
+    // The whole listing is compared, so a row left over from the first run would show.
+    esperado.replace("98 03 111110100 F  115.00", "98 03 111110100 F  125.00");
+    EXPECT_EQ(saldosCC(), esperado);
 }
 
 // PB's bank-account key reads the court account of the account's detail:
@@ -377,14 +409,12 @@
     // joined to the journal, the totals would double to 80 and 200.
     inst->execute({
         "DELETE FROM DESCON_DETALHE",
-        "INSERT INTO CONPLA_TCE (BALCO, D_C, ESCRITURACAO, ESPECIFIC) VALUES ('111115000', 'D', 'S', '(5)')",
+        contaAnalitica("111115000", {{"ESPECIFIC", "(5)"}}),
         "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, BALCO) VALUES ('0012345', 1, '001', '1234-5', '111101')",
         "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_TCE) VALUES ('0012345', '1', '111115000')",
         "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_TCE) VALUES ('0012345', '2', '111115000')",
-        "INSERT INTO CONDIA_TCE (ID, UG, IE, DATAE, BALCO, DEBIT, CREDI, ISF, CONTA) "
-        "VALUES (30, 1, 5, '2021-02-10', '111115000', 40, 0, 'F', '0012345')",
-        "INSERT INTO CONDIA_TCE (ID, UG, IE, DATAE, BALCO, DEBIT, CREDI, ISF, CONTA) "
-        "VALUES (31, 1, 5, '2021-03-10', '111115000', 100, 0, 'F', '0012345')",
+        lancamento(30, 1, 5, "2021-02-10", "111115000", 40, 0, {{"ISF", "F"}, {"CONTA", "0012345"}}),
+        lancamento(31, 1, 5, "2021-03-10", "111115000", 100, 0, {{"ISF", "F"}, {"CONTA", "0012345"}}),
     });
     Motor("PB");
     preparaMes(QStringLiteral("03 - Março"));
@@ -420,8 +450,7 @@
 
     // Adds the one account of type 11; the run that follows reuses the month and engine already
     // set up above.
-    inst->execute(
-        {"INSERT INTO CONPLA_TCE (BALCO, D_C, ESCRITURACAO, ESPECIFIC) VALUES ('111110800', 'D', 'S', '(11)')"});
+    inst->execute({contaAnalitica("111110800", {{"ESPECIFIC", "(11)"}})});
     const QString antes = saldosCC();
     try {
         m->SaldosContasCorrentes(nullptr, nullptr);
